A tree snapshot reads a symbolic link as if it were a file, so a link to a directory or to a missing target does not show where it points. Such links should appear with their target, so tests notice one that is redirected. Links to regular files keep their content.

Walk uses lstat, so a symbolic link is seen as a link and is not descended into. It is not S_ISDIR either, so it falls into the else branch and is recorded as TestReadFile of its path. That read presumably follows the link, which is right when the target is a regular file. When the target is a directory or is missing, there are no file bytes to return, and the result is probably an empty string. The entry then looks like an empty file, and the link's target is lost.

Take a link current that holds releases/2, a directory. Today its entry is whatever TestReadFile returns for a directory, probably "", and it would be the same if the link held releases/3. With the new branch the entry is "<link releases/2>", and after a redirect it is "<link releases/3>", so two snapshots differ. A link to a regular file containing abc still goes through TestReadFile as it does now.

I could mark every link this way, but a snapshot would then stop noticing changed bytes behind a link to a file, and the entries for those links would change for existing tests. So I call stat, which follows the link, and use the marker only when stat fails or the target is not a regular file. The target is recorded as readlink gives it, because a resolved path would hide the difference between a relative and an absolute link and would fail for a dangling one. The angle brackets follow the existing "<dir>" marker.

readlink does not terminate its buffer, so the string has to be built from the returned length. If readlink fails, the entry is skipped, as already happens when lstat fails on an entry that has vanished. The call needs unistd.h. A test should pin down a link to a directory, a dangling link and a link to a regular file, and should check that nothing below the linked directory appears under the link's name.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -32,15 +33,25 @@
         // Following these two would make the recursion revisit the same directories.
         if (name == "." || name == "..") continue;
         std::string child = relative.empty() ? name : relative + "/" + name;
-        struct stat st;
+        std::string path = root + "/" + child;
+        struct stat st, target;
         // lstat does not follow symbolic links, so a link to a directory is not descended into. An
         // entry that has vanished since readdir is skipped.
-        if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             (*out)[child] = "<dir>";
             Walk(root, child, out);
+        } else if (S_ISLNK(st.st_mode) &&
+                   (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))) {
+            // A link to a directory or to nothing has no bytes to show, so its target is recorded
+            // as the link spells it. A link to a regular file shows that file's bytes below.
+            char text[PATH_MAX];
+            // readlink writes no terminator; the length is its result.
+            ssize_t length = readlink(path.c_str(), text, sizeof text);
+            if (length < 0) continue;
+            (*out)[child] = "<link " + std::string(text, (size_t)length) + ">";
         } else {
-            (*out)[child] = TestReadFile(root + "/" + child);
+            (*out)[child] = TestReadFile(path);
         }
     }
     closedir(handle);
